Undo and redo do nothing in the mix manager: CanUndo, CanRedo, Undo and Redo always answer E_NOTIMPL, so the commands stay disabled even when earlier states of the mix have been saved. Let users step back and forward through the saved mix states. The two tests should answer S_OK when a step exists, and all four calls should answer S_FALSE when there is none.

CanUndo, CanRedo, Undo and Redo each return E_NOTIMPL unconditionally. The comment above them spells out the consequence: a caller that waits for S_OK never sees either command as available. The class already owns an undo store, m_undo, which counts its snapshots, and IMixManager defines CanUndo as S_OK when at least two of them exist. These entry points just never consult the store.

The two tests can be answered from the store's counts. One undo snapshot is always the current state, so CanUndo needs GetUndoCount() to be at least 2, while CanRedo needs GetRedoCount() to be at least 1. For the actions I call RestoreSnapshot, which the class declares for exactly this purpose, with FALSE for undo and TRUE for redo. Calling the store's Undo and Redo directly from here would mean building the track container and globals, handling the video clip list and then rebuilding the mix, all of which belongs in that one helper. I rely on its declared contract that it answers S_FALSE and changes nothing when a snapshot cannot be read; its definition is still worth checking against that.

Undo and Redo run their own test first. This matters most for undo, because the store's Undo moves a lone snapshot to the redo list even though it has nothing to load. RestoreSnapshot probably avoids that already, but testing first means the action and its enable test cannot disagree. All four functions hold CLiveAndPendingMixSingleThreadAccess, so an action's test and its restore happen under one lock. The nested acquisition is safe because the global mix lock is re-entrant. A null m_undo, probably the state before initialization, counts as having no step.

Take a store with two undo snapshots and an empty redo list. Today all four calls return E_NOTIMPL. With the new code CanUndo returns S_OK, CanRedo returns S_FALSE, Undo passes on the result of RestoreSnapshot(FALSE), and Redo returns S_FALSE without reaching the helper. With one undo snapshot and an empty redo list, all four return S_FALSE. The move from a failure code to S_FALSE is visible to callers: SUCCEEDED now holds when there is no step, so a caller has to compare with S_OK to know that a step exists or was taken.

The comments that describe the whole file as unimplemented would become false, so they now speak only of the list operations, whose results stay as they are. A test should pin down CanUndo at zero, one and two snapshots, and check that Undo with a single snapshot returns S_FALSE and leaves both counts alone. It should also step back and forward once over two different states, checking the tracks and both enable tests after each step. A manager without a store should answer S_FALSE from all four calls.

@@ -1,10 +1,10 @@
-// The track list operations and undo arrive with the mix manager's list editing; until then they
-// answer E_NOTIMPL and change nothing.
+// Undo and redo over the mix manager's undo store. The track list operations arrive with its list
+// editing; until then they answer E_NOTIMPL and change nothing.
 #include "engine/core/mix/MixManager.h"
 
 #include "engine/core/server/LiveAndPendingMixLock.h"
 
-// Each operation here answers E_NOTIMPL, which is a failure code. A caller that tests with
+// Each list operation here answers E_NOTIMPL, which is a failure code. A caller that tests with
 // SUCCEEDED or FAILED therefore sees these calls as failed, not as an S_FALSE answer, and the list
 // arguments are never read.
 HRESULT CMixManager::InsertCatalogItems(IItemIdList*, int)
@@ -27,8 +27,8 @@
     return E_NOTIMPL;
 }
 
-// The enable tests in this file answer E_NOTIMPL rather than S_FALSE. A caller that enables a
-// command only on S_OK leaves every one of these commands disabled.
+// The enable tests of the list operations answer E_NOTIMPL rather than S_FALSE. A caller that
+// enables a command only on S_OK leaves every one of these commands disabled.
 HRESULT CMixManager::CanPasteTracks()
 {
     return E_NOTIMPL;
@@ -140,26 +140,35 @@
     return E_NOTIMPL;
 }
 
-// Both undo tests and both undo actions answer E_NOTIMPL. So neither undo nor redo reads as
-// available to a caller that waits for S_OK.
+// The last undo snapshot is the current state, so a step back needs two of them. Without an undo
+// store there is no step in either direction.
 HRESULT CMixManager::CanUndo()
 {
-    return E_NOTIMPL;
+    CLiveAndPendingMixSingleThreadAccess lock;
+    return m_undo && m_undo->GetUndoCount() >= 2 ? S_OK : S_FALSE;
 }
 
 HRESULT CMixManager::CanRedo()
 {
-    return E_NOTIMPL;
+    CLiveAndPendingMixSingleThreadAccess lock;
+    return m_undo && m_undo->GetRedoCount() >= 1 ? S_OK : S_FALSE;
 }
 
+// The test comes first: the store's own undo moves a lone snapshot to the redo list.
 HRESULT CMixManager::Undo()
 {
-    return E_NOTIMPL;
+    CLiveAndPendingMixSingleThreadAccess lock;
+    if (CanUndo() != S_OK)
+        return S_FALSE;
+    return RestoreSnapshot(FALSE);
 }
 
 HRESULT CMixManager::Redo()
 {
-    return E_NOTIMPL;
+    CLiveAndPendingMixSingleThreadAccess lock;
+    if (CanRedo() != S_OK)
+        return S_FALSE;
+    return RestoreSnapshot(TRUE);
 }
 
 // The catalog ids, the DWORD and the LONGLONG position are all unnamed and ignored, like the
